The finishing tests on loop devices judge the result by the HFS+ checker, blkid and 7zz. These see the volume's structures, names and sizes, so a chain that overwrites a file's data in place still passes. The tests should also show that finishing leaves the volume's existing contents byte for byte alone, after each step and for every origin. They should show too that the editor's write record accounts for every difference between the original volume and the finished device, and that a refused resize writes nothing. Cloned data must survive finishing, so silent damage has to fail here.

The opening comment says how these tests judge a finished volume: with blkid and 7zz. After each step, the `check` lambda also runs `check_hfsplus` on the device and compares its problems with those the volume had before. blkid answers type, label and identifier. The 7zz listing gives each path with its size, and the checker covers the bitmap, the headers, the B-trees and the catalog. As far as I can tell, none of them compares the bytes inside a file with the bytes that were there before.

That leaves a real hole, because finishing edits a volume that already holds somebody's data. Suppose an edit computes an offset wrongly and writes over block 100 of a volume with 4096-byte blocks, and block 100 belongs to a file. The name, the size, the extents and the bitmap are all still right. `added` is empty after that step, so the lambda reports nothing, although 4096 bytes from offset 409600 are wrong.

The original image stays on disk as `volume`, so the reference is already there. The only question is which blocks should be the same on the device. The chain is meant to change the volume headers, the allocation bitmap and the catalog. Every other block that was in use should keep its bytes: file data, the other special files and the journal.

I derive that set from the volume itself. `read_bitmap` from the test utilities reads the bitmap through the header's extents, and `bit_set` tells whether a block is in use. From the blocks in use I drop those of the allocation file and the catalog, whose fork records start at bytes 112 and 272 of the header, with the extents 16 bytes further on. Free blocks are left out on purpose, because a grown allocation file may legitimately take some of them.

The headers need care with small blocks. The primary header ends at byte 1536, so `content_blocks` drops every block that touches the first 1536 bytes. That is one block of 4096 bytes, but three blocks of 512 bytes. At the old end, the alternate header lies in the last 1024 bytes, which is the last block for sizes of 1024 and above and the last two blocks for 512. The old end matters because `hfs_writeVolumeHeader` can also write a copy before an extra end, which resizing probably uses for the old position.

I compare contents instead of asking whether a write touched a block. One origin has 2048-byte blocks on 4096-byte sectors, where a write may well read a whole sector and put the neighbouring block back unchanged. That is harmless, and a test that forbids touching the neighbour would fail for no good reason. A test that forbids changing it says exactly what we care about.

`changed_content` returns the numbers of the blocks that differ, and the tests expect an empty vector. GoogleTest then prints the block numbers on a failure, which is where I would start looking. In the example above, the lambda still finds `added` empty, but `changed_content` returns a vector holding 100, and the message names the step. Running it inside the lambda instead of once at the end costs a few more reads of a small volume, and it tells which edit did the damage.

An empty expectation can also pass because there was nothing to compare. If the block set came out empty, through a misread header for example, the comparison would succeed without looking at anything. The test therefore asserts first that `content_blocks` finds at least one block. Each origin holds a tree of files, so this should hold everywhere.

The second part concerns `HFSWriteRecord`. The volume handle can carry one, and the editor promises to note every device write in it with the bytes that the range finally holds. The owner of the record reads those ranges back to see that the device kept them, so an unrecorded write would escape that verification. The `check` lambda looks at structures only, so it would not notice such a write either.

The test for this is an exact equation. I take the original image, extend it with zeros to the device's size, lay the recorded ranges over it and compare the result with the whole device. A write that is missing from the record shows up as a difference, and so does a recorded byte that the device does not hold. The failure message gives the first differing byte. Comparing only the recorded ranges would miss the first kind of fault, so the whole device has to be read.

`finish_volume` opens the device itself and has no way to take a record, and its header stays as it is. The new test therefore runs the same steps on an `OpenVolume`: resize, new identifier, catalog, rename, clean open folder. The record is declared outside the block that holds the volume, so it outlives the handle pointing to it. It is a parameterised test because the origins differ in block size, sector size and room in the allocation file, and those are the things that decide which ranges get written. The price is that each origin's volume is made a second time, and that up to two copies of a 128 MiB device sit in memory for a moment, which I find acceptable for a test that needs root anyway.

The two checks complement each other. The record test alone would accept a write over file data as long as it was noted, since the overlay would contain the damage as well. The content check alone would accept an unrecorded change to the bitmap or the catalog. Together they say that the contents stay and that everything else that changed is accounted for.

The leaked-block test also benefits. It expects exactly one new problem after its deliberate edit, and its kind is a block leak. Checking the original contents there as well confirms that both the finishing and the extra bitmap write left the data alone. The leaked block itself cannot disturb this, because it was free when it was chosen, and the comparison covers only blocks that were in use in the original volume.

The refused resize compares a digest of the image before and after. A digest cannot distinguish a resize that writes nothing from one that writes back the bytes already there: both leave `file_digest` equal. `hfs_resize` promises that nothing is written before its checks pass, apart from gathering the allocation file on a large journaled volume, which at 10 GiB and above should not concern this fixture. With a record attached, a rewrite of identical bytes leaves a range in `ranges()`, while a proper refusal leaves it empty. The three expected errors and the digest comparison stay, so that test only gets stricter.

@@ -1,10 +1,15 @@
 // The finishing chain on loop devices larger than the volumes copied onto them, checked with
-// blkid and 7zz.
+// blkid and 7zz, and byte by byte against the volumes themselves.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,60 @@
 namespace {
 
 
+// The blocks in use on the volume image `volume` that finishing has no business changing: all but
+// the headers' blocks, the allocation file and the catalog. They hold the files' data, the other
+// special files and the journal.
+std::vector<uint32_t> content_blocks(const std::string& volume) {
+  const std::string header = read_range(volume, 1024, 512);
+  const uint32_t blockSize = be32(header, 40);
+  const uint32_t totalBlocks = be32(header, 44);
+  const std::string bitmap = read_bitmap(volume, header);
+  std::vector<bool> edited(totalBlocks);
+  auto mark = [&](uint64_t first, uint64_t count) {
+    for (uint64_t k = first; k < first + count && k < totalBlocks; ++k) edited[k] = true;
+  };
+  mark(0, (1536 + blockSize - 1) / blockSize);  // up to the end of the primary header
+  const uint64_t tail = std::max<uint64_t>(1, 1024 / blockSize);
+  mark(totalBlocks - tail, tail);  // the alternate header at the volume's old end
+  for (uint32_t forkAt : {112u, 272u})  // the allocation file, the catalog
+    for (uint32_t i = 0; i < 8; ++i)
+      mark(be32(header, forkAt + 16 + 8 * i), be32(header, forkAt + 20 + 8 * i));
+  std::vector<uint32_t> blocks;
+  for (uint32_t k = 0; k < totalBlocks; ++k)
+    if (bit_set(bitmap, k) && !edited[k]) blocks.push_back(k);
+  return blocks;
+}
+
+// Those of the content blocks of `volume` whose bytes differ on `device`.
+std::vector<uint32_t> changed_content(const std::string& volume, const std::string& device) {
+  const std::string made = read_file(volume);
+  const std::string kept = read_range(device, 0, made.size());
+  const size_t blockSize = be32(made, 1024 + 40);
+  std::vector<uint32_t> changed;
+  for (uint32_t block : content_blocks(volume)) {
+    const size_t at = block * blockSize;
+    if (made.compare(at, blockSize, kept, at, blockSize) != 0) changed.push_back(block);
+  }
+  return changed;
+}
+
+// Expects `device` to hold the bytes of `volume`, zeros behind them, and over both exactly the
+// ranges of `record`.
+void expect_only_recorded_writes(const std::string& volume, const std::string& device,
+                                 uint64_t deviceSize, const HFSWriteRecord& record) {
+  std::string expected = read_file(volume);
+  expected.resize(deviceSize);
+  for (const auto& [offset, bytes] : record.ranges()) {
+    ASSERT_LE(offset + bytes.size(), deviceSize);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  const std::string found = read_range(device, 0, deviceSize);
+  ASSERT_EQ(found.size(), expected.size());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+  EXPECT_TRUE(differs == expected.end())
+      << "byte " << differs - expected.begin() << " is not what the write record accounts for";
+}
+
 class HfsFinishDeviceTest : public ::testing::TestWithParam<VolumeOrigin> {};
 
 TEST_P(HfsFinishDeviceTest, FinishedVolumeKeepsItsTreeAndShowsNewSizeLabelAndIdentifier) {
@@ -47,11 +106,14 @@
   LoopDevice loop(device_image, s.sectorSize);
   ASSERT_TRUE(loop.ok());
 
-  // After every edit the checker finds only what the volume's maker had left already.
+  // After every edit the checker finds only what the volume's maker had left already, and the
+  // volume's contents, which neither the checker nor a listing compares, are as they were.
+  ASSERT_FALSE(content_blocks(volume).empty());
   const std::vector<HfsProblem> known = check_hfsplus(volume);
   auto check = [&](const char* step) {
     const std::vector<HfsProblem> added = new_problems(known, check_hfsplus(loop.device()));
     EXPECT_TRUE(added.empty()) << "after " << step << ":\n" << describe(added);
+    EXPECT_EQ(changed_content(volume, loop.device()), std::vector<uint32_t>{}) << "after " << step;
   };
   const FinishResults r = finish_volume(loop.device(), s.newName, check);
   EXPECT_TRUE(r.all_succeeded()) << "open " << r.open << " resize " << r.resize << " id "
@@ -84,6 +146,38 @@
 
   // The alternate header 1024 bytes before the device's end equals the primary.
   EXPECT_EQ(read_range(loop.device(), s.deviceSize - 1024, 512), read_range(loop.device(), 1024, 512));
+}
+
+// The owner of a write record verifies the device by it, so a write missing from the record would
+// go unverified: the steps of finish_volume, with a record attached.
+TEST_P(HfsFinishDeviceTest, WriteRecordAccountsForEveryByteThatFinishingChanged) {
+  QM_REQUIRE_ROOT();
+  QM_REQUIRE_PROGRAM("dmg2img");
+  QM_REQUIRE_PROGRAM("xorriso");
+  QM_REQUIRE_PROGRAM("7zz");
+  const VolumeOrigin& s = GetParam();
+  TempDir dir;
+  const std::string volume = dir.file("volume.img");
+  ASSERT_TRUE(s.make(dir.path(), volume));
+  const std::string device_image = dir.file("device.img");
+  copy_to_device_image(volume, device_image, s.deviceSize);
+  LoopDevice loop(device_image, s.sectorSize);
+  ASSERT_TRUE(loop.ok());
+
+  HFSWriteRecord record;
+  {
+    OpenVolume v(loop.device());
+    ASSERT_EQ(v.result(), 0);
+    v->writeRecord = &record;
+    EXPECT_EQ(hfs_resize(v.get(), s.deviceSize), 0);
+    EXPECT_EQ(hfs_newVolumeID(v.get()), 0);
+    HFSCatalog* catalog = nullptr;
+    ASSERT_EQ(hfs_catalogOpen(v.get(), &catalog), 0);
+    EXPECT_TRUE(hfs_volumeNameOverwrite(catalog, korvane::u8string(s.newName)));
+    EXPECT_EQ(hfs_cleanOpenDir(v.get()), 0);
+    hfs_catalogClose(catalog);
+  }
+  expect_only_recorded_writes(volume, loop.device(), s.deviceSize, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, HfsFinishDeviceTest, ::testing::ValuesIn(finishing_origins()),
@@ -138,6 +232,7 @@
   const std::vector<HfsProblem> added = new_problems(known, check_hfsplus(loop.device()));
   ASSERT_EQ(added.size(), 1u) << describe(added);
   EXPECT_EQ(added[0].kind, HfsProblemKind::BlockLeak) << describe(added);
+  EXPECT_EQ(changed_content(volume, loop.device()), std::vector<uint32_t>{});
 }
 
 // A refused resize on a device leaves every byte as it was.
@@ -150,15 +245,19 @@
   LoopDevice loop(volume);
   ASSERT_TRUE(loop.ok());
   const std::string before = file_digest(volume);
+  HFSWriteRecord record;
   {
     OpenVolume v(loop.device());
     ASSERT_EQ(v.result(), 0);
+    v->writeRecord = &record;
     EXPECT_EQ(v->deviceBlockSize, 512u);
     EXPECT_EQ(hfs_resize(v.get(), v->deviceBytes), EFBIG);      // the size it has
     EXPECT_EQ(hfs_resize(v.get(), 64 * 4096), EFBIG);           // smaller than its used blocks
     EXPECT_EQ(hfs_resize(v.get(), v->deviceBytes - 100), EINVAL);
   }
   EXPECT_EQ(file_digest(volume), before);
+  // The digest cannot tell a write of the same bytes from no write.
+  EXPECT_TRUE(record.ranges().empty()) << record.bytes() << " bytes written";
 }
 
 }  // namespace
